RelayListener::make() takes the listening socket as it comes. If the socket is still in blocking mode, an I/O thread can wait in accept with the acceptor's mutex held, and stopping the listener then waits too. A descriptor that is not a listening socket is also accepted without complaint. make() should work with a blocking listening socket, and should return null with a reason for a descriptor that is not listening.

make() passes its socket on without looking at it, although the acceptor relies on the socket's mode. ready() calls accept4 while it holds mutex_, and it takes up to kAcceptsPerReadiness connections, 64, per readiness. The SOCK_NONBLOCK flag in that call applies to the accepted peer and not to the listening socket. If the listening socket is in blocking mode, the accept4 call that finds the backlog empty therefore sleeps inside the locked section. The header asks for a listening, non-blocking socket, but a descriptor that was checked in from elsewhere can easily arrive in blocking mode, and nothing in make() notices.

Take a blocking socket with one peer waiting. Today the first accept4 returns that peer, and the next one waits for a second peer with mutex_ held. stop() needs the same mutex, so it waits as well, and connectionCount() probably does too. Once the socket is in non-blocking mode, the second accept4 returns at once, failure becomes EAGAIN, and the lock is let go. The second example is a stream socket on which listen() was never called. Today make() does not object to it, and the caller gets a listener that can never accept. With the check, SO_ACCEPTCONN reads 0, and make() returns null with "the socket is not listening" in why.

I prefer switching the mode to refusing a blocking socket, because the switch is just two fcntl calls and a blocking socket is otherwise perfectly usable. A socket that is not listening is different: calling listen() on it here would mean choosing a backlog and hiding a mistake in the caller's setup, so a refusal with a reason is better. Calling accept4 outside the lock is no alternative, because the lock is what keeps stop() from closing the socket between the stopped_ check and the call.

The check belongs at the very start of make(), before RelayPoller::start(). Whoever starts a poller must also stop it, so a refusal after that point would need cleanup of its own. An early return only closes the socket, which make() already owns. why may be null, so the reason is written only when the caller passes a string. O_NONBLOCK belongs to the open file description, so another holder of a duplicate descriptor sees the new mode too. That deserves a comment, and a socket that is already non-blocking is left untouched. The comment at accept4 should also say that the call depends on this mode, since the dependency is easy to miss there.

One test should pass a blocking listening socket, connect one peer, wait until connectionCount() is 1, and then destroy the listener, which has to finish. Another should pass a stream socket without listen() and expect null with a non-empty reason, and should also make the same call without a why string. A closed or invalid descriptor fails in getsockopt, and its reason carries the strerror text.

@@ -28,6 +28,29 @@
 // Connections taken per readiness, so a connection storm does not starve
 // the peers already connected.
 constexpr int kAcceptsPerReadiness = 64;
+
+// Brings the socket given to make() to what accepting relies on: it must be listening already, and
+// is switched to non-blocking mode when it is not in it. The mode belongs to the open file
+// description, so other holders of the socket see it too. False, with the reason, when the socket
+// cannot be used.
+bool prepareListeningSocket(int fd, std::string* why) {
+    const auto fail = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return false;
+    };
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
+        return fail(std::string("cannot examine the listening socket: ") + strerror(errno));
+    if (listening == 0) return fail("the socket is not listening");
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return fail(std::string("cannot read the listening socket's mode: ") + strerror(errno));
+    if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(std::string("cannot make the listening socket non-blocking: ") +
+                    strerror(errno));
+    return true;
+}
 
 }  // namespace
 
@@ -113,7 +136,8 @@
                 std::lock_guard lock(mutex_);
                 if (stopped_) return;
                 // Accepted under the lock so stop() cannot close the socket between the stopped_
-                // check and the call.
+                // check and the call. make() saw to it that the socket is non-blocking, so the
+                // call does not wait for a peer with the lock held.
                 peer.reset(
                     ::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
                 failure = peer ? 0 : errno;
@@ -212,6 +236,8 @@
 std::unique_ptr<RelayListener> RelayListener::make(UniqueFd socket,
                                                    std::shared_ptr<WorkQueue> queue,
                                                    Options options, std::string* why) {
+    // Checked before the poller starts, so that a refusal leaves no threads to stop.
+    if (!prepareListeningSocket(socket.get(), why)) return nullptr;
     // Eleven characters plus ".io" stay within the thread-name limit: the default label becomes
     // "sys.kelp.be.io". With ioThreads 0 and four processors, this starts 9 threads; if
     // hardware_concurrency() reports 0, it starts 1.
